binslide-run shows its progress exactly when standard error is a terminal and the run is not quiet. A batch job whose standard error goes to a pipe or a log cannot get progress at all, and a script on a terminal can silence it only run by run. Let the environment variable BINSLIDE_PROGRESS decide: `always`, `never` or `auto`, where `auto`, an empty value and an unset variable keep today's behaviour. A quiet request still wins. For a run, any other value should be refused with the bad-command-line status before a file is opened.

Whether a run shows progress is settled today in one expression: `progressFd` is `STDERR_FILENO` when `request.quiet` is false and `::isatty(STDERR_FILENO)` returns 1, and -1 otherwise. `DriveProgram` takes -1 to mean no progress. The terminal test is a good default, but it is also the whole policy, so the caller can only turn progress off, and only through the request.

That falls short in two situations. When a job runner collects standard error through a pipe, `isatty` returns 0 and a long run stays silent until it ends, even if somebody follows the log. Conversely, a script that starts many runs from a terminal has to ask for quiet in each one of them. In both cases the wish belongs to the session and not to a single run, which is what an environment variable expresses well.

I choose the environment over a new command-line option for that reason, and because the program already reads `BINSLIDE_PROGRAM` that way. An option would also mean extending `RunRequest` and its parser, which is more than this need justifies. The three words `auto`, `always` and `never` are the usual ones for such a choice. A plain on/off switch would leave no way to ask for the default explicitly, for instance to undo a value inherited from an outer script. An empty value counts as unset, so `BINSLIDE_PROGRESS=` in front of a command does the same.

An unknown word needs an answer too. Silently treating `alway` as `auto` would hide the typing error from exactly the person who is wondering why the log is empty. I refuse it with `kBadCommandLine`, because the caller's setup is wrong and nothing has been run. The check comes right after the switch and before `PrepareRunFiles`, which matters because that function can create a missing output and empty an existing one. The complaint names the variable and the three accepted words, and does not echo the value, since raw bytes from the environment could garble a terminal. The comment on the exit statuses has to mention this second cause of status 2.

The case that needs care is `always` with standard error closed. Under the present test a closed descriptor is simply not a terminal, so the result is -1. If `always` returned `STDERR_FILENO` blindly, a pipe opened later for the child could be given number 2, and progress text could then be written into it. So `always` first asks `::fcntl(STDERR_FILENO, F_GETFD)` whether the descriptor is open, and falls back to -1 if it is not. The files that `PrepareRunFiles` holds stand at descriptor 5 or above, so they cannot be mistaken for standard error at that point.

Some concrete values show the difference. With standard error redirected to a log and no quiet request, `progressFd` is -1 today whatever the environment holds; with `BINSLIDE_PROGRESS=always` it becomes 2. On a terminal it is 2 today, and with `never` it becomes -1. With `always` and a quiet request it is -1, because quiet is tested first. With `BINSLIDE_PROGRESS=yes` a run goes ahead today, since the variable means nothing yet; afterwards it prints `binslide-run: BINSLIDE_PROGRESS must be auto, always or never` and exits with status 2.

One consequence of `always` is that the progress reaches the log in whatever form `DriveProgram` writes it, which is probably meant for a terminal line. Likewise, a caller who sends standard error and standard output to the same place gets both mixed. I accept that, because it happens only on explicit request.

Tests should pin down that an unset variable, an empty one and `auto` behave alike with standard error on a pipe, that `always` makes progress appear there, and that `always` together with quiet shows none. They should also check that an unknown word gives status 2 and leaves an existing output file with its contents. A run with `always` and standard error closed should still complete.

@@ -1,5 +1,10 @@
 // binslide-run: runs binslide on one file from the command line, for scripts
 // and batch jobs, with an exit status that tells a failed run from a good one.
+// BINSLIDE_PROGRESS in the environment says when a run shows its progress on
+// standard error: "auto" (also when unset or empty) only on a terminal,
+// "always" wherever standard error goes, "never" not at all. A quiet request
+// wins over it.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -14,10 +19,38 @@
 
 namespace {
 
-// Exit statuses: a complete run, a run that failed, a bad command line.
+// Exit statuses: a complete run, a run that failed, a bad command line (or a
+// bad BINSLIDE_PROGRESS).
 constexpr int kRunComplete = 0;
 constexpr int kRunFailed = 1;
 constexpr int kBadCommandLine = 2;
+
+// When a run shows its progress, as BINSLIDE_PROGRESS puts it.
+enum class ProgressMode { Auto, Always, Never };
+
+// Reads the value of BINSLIDE_PROGRESS, null when unset, into `mode`. Returns
+// false, with `mode` untouched, for a word it does not know.
+bool ParseProgressMode(const char* value, ProgressMode& mode) {
+  const std::string word = value == nullptr ? "" : value;
+  if (word.empty() || word == "auto") {
+    mode = ProgressMode::Auto;
+  } else if (word == "always") {
+    mode = ProgressMode::Always;
+  } else if (word == "never") {
+    mode = ProgressMode::Never;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The descriptor the progress goes to, or -1 for none. A closed standard error
+// gets none even with Always: its number may go to another file later.
+int ProgressFd(ProgressMode mode, bool quiet) {
+  if (quiet || mode == ProgressMode::Never) return -1;
+  if (mode == ProgressMode::Always) return ::fcntl(STDERR_FILENO, F_GETFD) != -1 ? STDERR_FILENO : -1;
+  return ::isatty(STDERR_FILENO) == 1 ? STDERR_FILENO : -1;
+}
 
 int Complain(const std::vector<std::string>& lines, int status) {
   for (const std::string& line : lines) std::fprintf(stderr, "binslide-run: %s\n", line.c_str());
@@ -41,6 +74,10 @@
     case RunAction::Run:
       break;
   }
+  ProgressMode progressMode = ProgressMode::Auto;
+  if (!ParseProgressMode(std::getenv("BINSLIDE_PROGRESS"), progressMode)) {
+    return Complain({"BINSLIDE_PROGRESS must be auto, always or never"}, kBadCommandLine);
+  }
   // A closed pipe is told as a failed write, not by dying halfway: binslide
   // may end before it has read its answers. Only a spooled output's reader
   // gone away ends the run by SIGPIPE, as for any filter, unless the caller
@@ -54,7 +91,7 @@
   RunFiles files;
   const std::string complaint = PrepareRunFiles(request, files);
   if (!complaint.empty()) return Complain({complaint}, kRunFailed);
-  const int progressFd = !request.quiet && ::isatty(STDERR_FILENO) == 1 ? STDERR_FILENO : -1;
+  const int progressFd = ProgressFd(progressMode, request.quiet);
   std::vector<std::string> messages;
   if (DriveProgram(ProgramToRun(std::getenv("BINSLIDE_PROGRAM")), request, files, progressFd, messages) != 0) {
     return Complain(messages, kRunFailed);
